The code that fills a class record from the reply is cut into two long halves that follow no subject. The order and payment number are read in one half and the payment terms in the other. The live room and the classroom are separated the same way. The enciphered id and the teacher list are filled in a third place.

Please organise the reading by subject, so that related members stand together and a new reply member has an obvious home. The resulting records must stay exactly as they are today, for well-formed and mistyped elements alike.

The present code fills a ClassInfo in three steps. ReadIdentity reads a first run of members, ReadTerms reads a second run, and ReadClassInfo then adds cs and teacherInfo itself. The comment above ReadIdentity admits that the two functions "only split the member reads in two". The split keeps each function shorter, but it tells a maintainer nothing about where a given member is read.

The cost shows as soon as I look for one subject. orderId, payTime and payNum are read near the top of ReadIdentity, while payTermsStatus and needWaitFinanceAudit are read in ReadTerms. liveRoomId is the last read of ReadIdentity, yet classroomIsBig and classroomType come much later in ReadTerms. classScheduleId and baseScheduleUuid are apart in the same way. The text member teachers is read in ReadTerms, and the array teacherInfo in ReadClassInfo. Neither function name helps: payment is not identity, and today's course is not a term.

There is also an ordering rule that the split creates. cs is the cipher of the decimal text of classStudentId, and it is computed in ReadClassInfo, so a comment has to warn that this line must come after ReadIdentity. The rule spans two functions although it concerns two neighbouring values. If somebody reordered the calls in ReadClassInfo, cs would silently become the cipher of "0" for each class.

I therefore want one small reader per subject: identity, states, class type, schedule, rooms, dropping out, payment, courses, customer service, teachers and notices. Each takes the same two parameters as the present functions, the JSON element and the record to write into. ReadClassInfo then becomes the time stamp followed by a list of calls, and that list doubles as a table of contents for the record.

The alternative I consider most seriously is a table that pairs each key with a pointer to a ClassInfo member. It would remove the repeated key names, but the members have four different types, so it needs a table per type or a variant. It also fits the exceptions badly: hasTodayCourse is read as a boolean into an int, dropOutEndDate is read through Int into a 64-bit field, and sobot is a nested object. Plain assignments show these cases directly, so I keep them and only change how they are grouped.

A second alternative is to keep the two functions and put subject comments between the runs of lines. That would label the runs, but it would not bring payNum next to payTerms unless the lines moved anyway. It would also leave ReadClassInfo with its own share of member reads. Once the lines have to move, separate functions cost little more, and their names can be searched for.

For cs, I move the derivation into ReadIdentity, directly below the read of classStudentId. The dependency then lies between two adjacent statements in one function, and no call order in ReadClassInfo can break it. The expression stays the same: EncryptWithClientKey applied to Int64ToString of the id. After this, no reader depends on another, so the comment at the top can say that ReadClassInfo may call them in any order.

For teachers, the text member and the array go into one reader. The array loop keeps its present rules: anything but an array leaves teacherInfo empty, and each array element gives one TeacherInfo in array order. The loop appends to the vector, which is safe because ReadClassInfo builds a fresh ClassInfo and calls the reader once. I give the local reference a different name from the teachers member, because having both in one function would invite confusion.

A few members have no perfect group. handler and isStandardClass go with the states of the class, and dataTransmissionDuration goes with the rooms. These placements are a judgement from the names alone, and nothing in the result depends on them. The customer-service reader also keeps agreementStatus and agreementType, because they already stand between sobotConfig and serviceStatus and form no useful group of their own.

One temptation I resist is to repair conversions on the way. dropOutEndDate and approveDate are 64-bit fields read through Int, which looks like a slip beside payTermsDate. The header, however, states that both are read as 32 bits and widened with their sign, so this is documented behaviour. Reading them through Int64 would give different records for large values, and this work promises the same records.

Take the element {"classStudentId":7,"orderId":12,"payTerms":3,"teacherInfo":[{"teacherName":"A"}]}. Under the present lines, classStudentId is 7, cs is the cipher of the text "7", orderId is 12, payTerms is 3, and teacherInfo holds one entry with the name "A" and an empty picture URL. Under the new lines each of these values is the same. The difference is that orderId and payTerms are now read by the same function, and cs is set directly after the id it comes from.

The mistyped case matters just as much, because the video page's record code calls ReadClassInfo on a reply element directly. For the element 5, which is no object, the typed helpers give 0, false or an empty text, so classStudentId is 0 and cs is the cipher of "0". Member returns null for teacherInfo, so the array check fails and the vector stays empty. The new readers use the same helpers on the same element, so this record is unchanged too. An element with "teacherInfo":"x" also still gives an empty vector.

The real risk in this work is losing a member while moving it. The compiler does not notice a missing assignment, since the field simply keeps its default of 0, false or empty. A reader that is never called is easier to catch, because an unused function in an unnamed namespace normally draws a warning. I therefore have to compare the set of keys before and after: each key read today must be read once afterwards, by the same helper and into the same field.

A test should pin down exactly that. One element with a distinct non-default value for each reply member, compared field by field or through the defaulted equality of ClassInfo, would reveal a lost or crossed assignment. A second case should cover a non-object element and a teacherInfo that is no array. The existing record tests probably cover part of this already, which I still have to check. The signatures of ReadClassInfo and the other public functions stay as they are, so no caller has to change.

@@ -24,14 +24,16 @@
     return out;
 }
 
-// ReadIdentity and ReadTerms only split the member reads in two. Both write into the same record,
-// and no read depends on another, so their order does not change the result.
+// Each reader below fills the members of one subject. No reader uses what another one wrote, so
+// ReadClassInfo may call them in any order. A new reply member goes to the reader of its subject.
+
+// Who the student is, which class it is, and when both start and stop.
 void ReadIdentity(const Json::Value& e, ClassInfo& c) {
     c.userId = Int64(e, "userId");
     c.classStudentId = Int64(e, "classStudentId");
-    c.orderId = Int64(e, "orderId");
-    c.payTime = Int64(e, "payTime");
-    c.payNum = Text(e, "payNum");
+    // cs is derived from the classStudentId just read, so it must stay below that read.
+    // Example: an element without a usable classStudentId gives cs as the cipher of the text "0".
+    c.cs = COxlaCryptDes::EncryptWithClientKey(Int64ToString(c.classStudentId));
     c.skuId = Int64(e, "skuId");
     c.classId = Int64(e, "classId");
     c.classNo = Text(e, "classNo");
@@ -39,6 +41,10 @@
     c.classStopTime = Int64(e, "classStopTime");
     c.classStudentStartTime = Int64(e, "classStudentStartTime");
     c.classStudentStopTime = Int64(e, "classStudentStopTime");
+}
+
+// The kind of class, its states and its counts.
+void ReadStates(const Json::Value& e, ClassInfo& c) {
     c.tempClass = Int(e, "tempClass");
     c.type = Int(e, "type");
     c.apCount = Int(e, "apCount");
@@ -51,29 +57,59 @@
     c.process = Int(e, "process");
     c.courseCount = Int(e, "courseCount");
     c.classCourseType = Int(e, "classCourseType");
+    c.isStandardClass = Int(e, "isStandardClass");
+    c.handler = Bool(e, "handler");
+}
+
+// The class type with its title and cover pictures.
+void ReadClassType(const Json::Value& e, ClassInfo& c) {
     c.classTypeId = Int(e, "classTypeId");
     c.classTypeTitle = Text(e, "classTypeTitle");
     c.classTypeCoverAppUrl = Text(e, "classTypeCoverAppUrl");
     c.classTypeCoverWebUrl = Text(e, "classTypeCoverWebUrl");
+}
+
+// The schedule, and what the class has beside its courses.
+void ReadSchedule(const Json::Value& e, ClassInfo& c) {
     c.scheduleTime = Int(e, "scheduleTime");
     c.hasLiveInterview = Int(e, "hasLiveInterview");
     c.certExam = Int(e, "certExam");
     c.classForum = Int(e, "classForum");
     c.classScheduleId = Int(e, "classScheduleId");
+    c.baseScheduleUuid = Text(e, "baseScheduleUuid");
+}
+
+// The live room and the classroom.
+void ReadRooms(const Json::Value& e, ClassInfo& c) {
     c.classesRoomType = Int(e, "classesRoomType");
     c.liveRoomType = Int(e, "liveRoomType");
     c.liveRoomId = Int64(e, "liveRoomId");
-}
-
-void ReadTerms(const Json::Value& e, ClassInfo& c) {
+    c.classroomIsBig = Bool(e, "classroomIsBig");
+    c.classroomType = Text(e, "classroomType");
+    c.dataTransmissionDuration = Int64(e, "dataTransmissionDuration");
+}
+
+// Dropping out of the class. Both dates are read as 32 bits, as the header says.
+void ReadDropout(const Json::Value& e, ClassInfo& c) {
     c.dropoutStatus = Int(e, "dropoutStatus");
     c.dropOutEndDate = Int(e, "dropOutEndDate");
     c.approveDate = Int(e, "approveDate");
+}
+
+// The order, its payment and the payment terms.
+void ReadPayment(const Json::Value& e, ClassInfo& c) {
+    c.orderId = Int64(e, "orderId");
+    c.payTime = Int64(e, "payTime");
+    c.payNum = Text(e, "payNum");
     c.payTermsStatus = Int(e, "payTermsStatus");
     c.needPayNextTerms = Bool(e, "needPayNextTerms");
     c.payTerms = Int(e, "payTerms");
     c.payTermsDate = Int64(e, "payTermsDate");
     c.needWaitFinanceAudit = Bool(e, "needWaitFinanceAudit");
+}
+
+// The next course and today's course.
+void ReadCourses(const Json::Value& e, ClassInfo& c) {
     c.nextLiveType = Int(e, "nextLiveType");
     c.todayCourseStatus = Int(e, "todayCourseStatus");
     c.hasNextCourseStartTime = Int(e, "hasNextCourseStartTime");
@@ -87,19 +123,34 @@
     c.todayCourseEndTime = Int64(e, "todayCourseEndTime");
     c.todayCourseId = Int64(e, "todayCourseId");
     c.todayCourseName = Text(e, "todayCourseName");
-    c.classroomIsBig = Bool(e, "classroomIsBig");
-    c.classroomType = Text(e, "classroomType");
-    c.handler = Bool(e, "handler");
+}
+
+// The customer service of the class, and the agreement.
+void ReadService(const Json::Value& e, ClassInfo& c) {
     c.sobot = ReadSobot(Member(e, "sobot"));
     c.hasService = Int(e, "hasService");
     c.sobotConfig = Text(e, "sobotConfig");
     c.agreementStatus = Int(e, "agreementStatus");
     c.agreementType = Int(e, "agreementType");
     c.serviceStatus = Int(e, "serviceStatus");
+}
+
+// The teachers, which the reply gives both as one text and as an array.
+void ReadTeachers(const Json::Value& e, ClassInfo& c) {
     c.teachers = Text(e, "teachers");
-    c.isStandardClass = Int(e, "isStandardClass");
-    c.baseScheduleUuid = Text(e, "baseScheduleUuid");
-    c.dataTransmissionDuration = Int64(e, "dataTransmissionDuration");
+    // Anything but an array leaves teacherInfo empty. Each array element gives one TeacherInfo, in
+    // array order, with its two texts read by name.
+    const Json::Value& list = Member(e, "teacherInfo");
+    if (list.isArray()) {
+        for (Json::ArrayIndex t = 0; t < list.size(); ++t) {
+            c.teacherInfo.push_back(
+                {Text(list[t], "teacherName"), Text(list[t], "teacherPicUrl")});
+        }
+    }
+}
+
+// The notices shown for the class.
+void ReadNotices(const Json::Value& e, ClassInfo& c) {
     c.redpackNotice = Int(e, "redpackNotice");
     c.classOpenNoticeStatus = Int(e, "classOpenNoticeStatus");
     c.classOpenNoticeTemplateId = Int(e, "classOpenNoticeTemplateId");
@@ -112,19 +163,16 @@
     ClassInfo info;
     info.timeStamp = timeStamp;
     ReadIdentity(element, info);
-    ReadTerms(element, info);
-    // cs is derived from the classStudentId just read, so it must come after ReadIdentity.
-    // Example: an element without a usable classStudentId gives cs as the cipher of the text "0".
-    info.cs = COxlaCryptDes::EncryptWithClientKey(Int64ToString(info.classStudentId));
-    // Anything but an array leaves teacherInfo empty. Each array element gives one TeacherInfo, in
-    // array order, with its two texts read by name.
-    const Json::Value& teachers = Member(element, "teacherInfo");
-    if (teachers.isArray()) {
-        for (Json::ArrayIndex t = 0; t < teachers.size(); ++t) {
-            info.teacherInfo.push_back(
-                {Text(teachers[t], "teacherName"), Text(teachers[t], "teacherPicUrl")});
-        }
-    }
+    ReadStates(element, info);
+    ReadClassType(element, info);
+    ReadSchedule(element, info);
+    ReadRooms(element, info);
+    ReadDropout(element, info);
+    ReadPayment(element, info);
+    ReadCourses(element, info);
+    ReadService(element, info);
+    ReadTeachers(element, info);
+    ReadNotices(element, info);
     return info;
 }
 
